A value built or set from a std::string loses everything from the first zero byte of that string onward, without any sign of it. GetString then returns a shorter text than the one passed in, and two texts that differ only behind a zero byte compare as equal. A std::string may hold any byte, so such a text should be stored, copied, returned and compared in full. Text given as a plain character pointer still ends at its first zero byte, null still means the empty text, and casts to bool or number keep giving today's results.

The loss starts where a std::string enters the class. The constructor for const std::string& delegates with value.c_str(), and SetString for const std::string& does the same. Both hand over a bare pointer and drop the length that the string object knows. The comment above SetString even says that the text ends at its first zero byte, so the behaviour is known, but nothing tells the caller that part of the argument is gone.

The helper copyText then measures its argument with std::strlen, so it cannot recover the missing part. Restoring the length only at the two entry points is not enough either. Assignment calls copyText(other.mString), which measures again, and GetString builds its result from mString as a plain C text. A text that arrives whole is therefore cut again at the first copy or the first read.

Take a std::string of three bytes: a, a zero byte, b. Today SetString passes its c_str(), std::strlen gives 1, and copyText allocates two bytes for the letter and the terminator. GetString returns the one-character text "a". With the length kept, the stored count is 3, the three bytes and a terminator are copied, and GetString returns a string of size 3 that equals the argument.

Comparison has the same flaw on its own. It fetches both sides as std::string and then calls std::strcmp on their c_str() pointers. Even if GetString returned complete strings, a, zero, b and a, zero, c would still give order 0 and count as equal. With left.compare(right), the third byte decides, the result is -1, and the first text is the lesser one. Against the plain text "a", the first of them now compares as greater instead of equal.

I choose std::string::compare because it keeps the order of ordinary texts. Both std::strcmp and the comparison of char strings treat bytes as unsigned, and in both a text sorts before a longer one that begins with it. Only the sign of the result is used, because the next line reduces it to -1, 0 or 1. For texts without a zero byte, the outcome is therefore the same as now.

The length has to live somewhere. The obvious home is a second member next to mString, or a std::string in place of the pointer, but either one changes the class declaration, and I want to keep this work inside the implementation. Since mString is a private owned pointer, its allocation can carry the count itself. I put a size_t in front of the characters and let mString point just past it.

That layout has a practical advantage. The characters still end with a zero byte and mString still points at the first of them, so std::atof and tStrToIntClamped can take mString unchanged. Storing the count behind the characters would not work, because finding it would require the very length that it is meant to supply. I read and write the count with std::memcpy, so no pointer cast to size_t is needed.

The price is that mString is no longer the address that new[] returned, so delete[] mString would be undefined behaviour. Clear has to step back to the start of the block. I put that step into freeText, right beside the code that adds the offset, so that the two stay together. The comment on copyText currently tells the caller to use delete[], and it has to name freeText instead. Any other place that releases mString directly would break, so I have to check that Clear is the sole one.

copyText becomes three small overloads. The one with an explicit size does the allocation, the one for a character pointer handles null and measures with std::strlen, and the one for std::string passes data() and size(). The pointer form keeps its present rule on purpose: a plain C text carries no length, so its first zero byte is the only end it can have. A null pointer still becomes "".

In assignment, the source is another value's mString, so its count is available through textSize, and I pass both to the sized overload. The order of steps there stays as it is, with Clear first and the copy after it. This matters for the copy constructor too, which probably goes through the same assignment, so a copied value keeps the full text without separate treatment.

SetString for std::string can no longer forward to the pointer version, so it gets its own body. I make the copy before calling Clear. If the allocation throws, the value then keeps what it held before, which is also what happens today when the string is forwarded. Setting a value from its own GetString result, as the existing tests do, stays safe because that result is a separate string.

Casts to a number or a truth value deserve a decision, because a longer stored text could suggest a different reading. Both take the number at the start of the text, and both readers stop at a zero byte. The bytes 1, 2, zero, 7 give 12 through std::atof today and will still give 12. I see no better meaning for such a text, so I leave the calls alone and state the rule in a comment.

Among the callers, the string variable in SeqVar_String.cpp stores value.CastTo(VariableData::EDT_String).GetString(), so it will receive the complete text from now on. Whether it keeps zero bytes afterwards depends on its own SetString_Impl, which still has to be checked. Callers whose texts contain no zero byte get the same strings and the same comparison results as before.

A test should build the three-byte string with an explicit size, because a literal alone would be cut before it reaches the class. It should check GetString after construction, after SetString, after copy construction and after assignment. It should also pin that texts differing only behind the zero byte are unequal and ordered, that a plain pointer still stops at the first zero byte, that an empty std::string stays a text, and that the cast to 12 holds. A run under an address checker would confirm that blocks are released from their true start.

@@ -2,6 +2,10 @@
  * Implements a tagged value whose mType says which union member is live. Changes go through Clear,
  * which frees an owned text before another member is written. Comparisons and ConvertTo are built
  * on CastTo, so a change to a conversion also changes how values of different kinds compare.
+ *
+ * An owned text carries its byte count, so a text that came from a std::string keeps any zero bytes
+ * inside it. The count lies in front of the characters that mString points at; only copyText,
+ * textSize and freeText know about it.
  */
 #include "Sequence/Variables/VariableData.h"
 
@@ -13,15 +17,50 @@
 
 namespace {
 
-// The caller owns the result and must free it with delete[], as Clear does.
+// An owned text is one block: the byte count, the characters, and a closing zero byte that is not
+// counted. The pointer handed around is that of the characters, so it also serves as a plain C text
+// for functions that take one.
+const size_t kTextHeaderSize = sizeof(size_t);
+
+// The caller owns the result and must free it with freeText, as Clear does. delete[] on the result
+// itself would be wrong, because the block starts before it.
+char* copyText(const char* text, size_t size)
+{
+    char* block = new char[kTextHeaderSize + size + 1];
+    std::memcpy(block, &size, kTextHeaderSize);
+    char* copy = block + kTextHeaderSize;
+    std::memcpy(copy, text, size);
+    copy[size] = '\0';
+    return copy;
+}
+
+// A plain C text has no count of its own, so it ends at its first zero byte.
 char* copyText(const char* text)
 {
     if (!text)
         text = "";
-    size_t size = std::strlen(text) + 1;
-    char* copy = new char[size];
-    std::memcpy(copy, text, size);
-    return copy;
+    return copyText(text, std::strlen(text));
+}
+
+// Takes the whole string, zero bytes included.
+char* copyText(const std::string& text)
+{
+    return copyText(text.data(), text.size());
+}
+
+// The byte count of a text made by copyText, without the closing zero byte. Any other pointer has
+// no count in front of it and must not be passed.
+size_t textSize(const char* text)
+{
+    size_t size;
+    std::memcpy(&size, text - kTextHeaderSize, kTextHeaderSize);
+    return size;
+}
+
+// Frees a text made by copyText.
+void freeText(char* text)
+{
+    delete[] (text - kTextHeaderSize);
 }
 
 // -1, 0 or 1 for less, equal or greater; 2 when the numbers are unordered
@@ -35,7 +74,9 @@
     if (aText || bText) {
         const std::string left = a.CastTo(VariableData::EDT_String).GetString();
         const std::string right = b.CastTo(VariableData::EDT_String).GetString();
-        const int order = std::strcmp(left.c_str(), right.c_str());
+        // Goes by the full sizes, so texts that differ only behind a zero byte are not equal. Bytes
+        // count as unsigned, and a text sorts before a longer one that begins with it.
+        const int order = left.compare(right);
         return (order > 0) - (order < 0);
     }
     // An empty value stays empty in CastTo and GetNumber then reads 0, so it equals both false and
@@ -80,7 +121,11 @@
 
 VariableData::VariableData(const char* value) : mType(EDT_String) { mString = copyText(value); }
 
-VariableData::VariableData(const std::string& value) : VariableData(value.c_str()) {}
+// Does not go through the constructor above, which would end the text at its first zero byte.
+VariableData::VariableData(const std::string& value) : mType(EDT_String)
+{
+    mString = copyText(value);
+}
 
 // Starts as empty because the assignment calls Clear, which must not find a text to free.
 VariableData::VariableData(const VariableData& other) : mType(EDT_None) { *this = other; }
@@ -92,7 +137,7 @@
         return *this;
     Clear();
     if (other.mType == EDT_String)
-        mString = copyText(other.mString);
+        mString = copyText(other.mString, textSize(other.mString));
     else if (other.mType == EDT_Bool)
         mBool = other.mBool;
     else
@@ -108,7 +153,7 @@
 void VariableData::Clear()
 {
     if (mType == EDT_String)
-        delete[] mString;
+        freeText(mString);
     mNumber = 0.0;
     mType = EDT_None;
 }
@@ -136,14 +181,27 @@
     mType = EDT_String;
 }
 
-// The text ends at its first zero byte, since only the character pointer is passed on.
-void VariableData::SetString(const std::string& value) { SetString(value.c_str()); }
+// Keeps the whole string, zero bytes included, unlike the version for a plain C text.
+void VariableData::SetString(const std::string& value)
+{
+    // Copied first, so if that throws, the value still holds what it held before.
+    char* copy = copyText(value);
+    Clear();
+    mString = copy;
+    mType = EDT_String;
+}
 
 bool VariableData::GetBool() const { return mType == EDT_Bool && mBool; }
 
 double VariableData::GetNumber() const { return mType == EDT_Number ? mNumber : 0.0; }
 
-std::string VariableData::GetString() const { return mType == EDT_String ? mString : std::string(); }
+std::string VariableData::GetString() const
+{
+    if (mType != EDT_String)
+        return std::string();
+    // The size is given because the text may have zero bytes inside it.
+    return std::string(mString, textSize(mString));
+}
 
 VariableData VariableData::CastTo(EDataType type) const
 {
@@ -163,6 +221,8 @@
     case EDT_Number:
         if (mType == EDT_Bool)
             return VariableData(mBool ? 1.0 : 0.0);
+        // Here and in the cast to bool the text is read as a plain C text: what stands behind a zero
+        // byte does not count, so "12", a zero byte and "7" give 12.
         if (mType == EDT_String)
             return VariableData(std::atof(mString));
         return *this;
